When the text dictionary has no entry for a level's chapter or title, the begin caption shows the player a raw marker such as "@_ chapter_2". Where an entry exists but its text comes back empty, the label is blank. The caption should stay readable in both cases by showing the level's own numbers: for "Level_2_3", "2" as the chapter and "2-3" as the title. If the name parts a label needs are not whole numbers, leave that label blank rather than show the marker. Captions that the dictionary can fill, and the font they use, must stay as they are.

SetChapterLan splits the level name, builds the keys "chapter_" plus the second part and "chapter_title_" plus the third part, and writes whatever DicStringMgr::getText returns straight into the labels. getText is documented to return "@_ " plus the key when the key is unknown. That marker helps somebody working on the dictionary, but here it goes onto the screen the player reads, because nothing between the look-up and the label asks whether the key was known.

There is a second, quieter gap. A DicString entry whose data lacks one language keeps an empty string for it, so getText probably returns an empty text when that language is in force. The present lines copy the empty text into the label, and the player gets no caption at all. Both cases have the same remedy, because the level name already holds something meaningful to show.

For "Level_2_3" with neither key in the dictionary, the present code sets the chapter label to "@_ chapter_2" and the title label to "@_ chapter_title_3". With the new code the labels read "2" and "2-3". If the dictionary has "chapter_2" but not "chapter_title_3", the first label keeps its dictionary text and only the second one becomes "2-3", since each label is decided separately. I put the chapter into the title's stand-in because a lone "3" under a proper chapter name says little about which level it is.

I considered detecting the failure by checking whether the returned text starts with "@_ ". That would tie this code to the spelling of a marker owned by DicStringMgr, and a real text could in principle start the same way. getDicString answers the question directly by returning null for an unknown key. I call getText first and getDicString second, so the dictionary has already had its look-up when I ask about the entry. The pointer is only compared with null, so its documented lifetime, which ends at a reload, does not matter.

Changing getText itself is the other obvious route, but it serves every text in the game, and it has no idea that a key stands for a level number. The marker remains useful in the other places that call it. Falling back to the other language is tempting for an entry that is only half filled, but the label takes curFont, which is chosen for the language in force and may not have the glyphs of the other one. Digits and a hyphen avoid that question and need no translation.

The stand-in must not repeat arbitrary name fragments. Level names can come from clone names and saved state, so a part may be something other than digits. I use ParseNumber purely as a check and keep the part's own spelling, so "02" would still show as "02". For "Level_2_x" without dictionary entries, the chapter label shows "2" and the title label is blank, where today it would read "@_ chapter_title_x". The title needs both parts to be numbers, because "2-" or "-3" would look broken. If the dictionary does have an entry for an odd key, its text is still used, so the number check never gets in the way of real data.

The structure follows from the two labels needing the same treatment. A small Caption struct holds the key and the numbers that replace it. ChapterCaption and TitleCaption build the two variants, CaptionText chooses between dictionary and numbers, and ShowCaption writes text and font to a label. These helpers sit in an unnamed namespace, so the interface of LevelMenu does not grow. ShowCaption keeps the skip for a null label, which matters because InitParts can return null for a label that is not on the canvas.

Several things deliberately stay put. A name with fewer than three parts still returns early and leaves both labels unchanged, and parts beyond the third are still ignored. The font is still read once from FontManager before either label is filled, and it is assigned in the fallback case too, so the numbers appear in the same font as any other caption. The comment above SetChapterLan has to describe the fallback, and the comment at the top should mention it as well, since the function no longer relies on the dictionary alone.

A test should load a small dictionary through ReloadStringData and check four situations for "Level_2_3": both entries present, only the chapter present, neither present, and an entry whose text in the current language is empty. It should add "Level_2_x" without entries, expecting "2" and a blank title, and a two-part name that leaves existing label texts alone. One call with a null label beside a real one would pin down that the labels are independent. Any existing check that expects the "@_ " marker in a caption would have to be looked for, though I know of none.

@@ -2,7 +2,7 @@
  * Stateless helpers behind the level menus: working out level names, filling the chapter caption,
  * finding the canvas children, and handling the player and music around a pause or an exit.
  * Whatever they find is handed back or used at once, so the controllers own all lasting
- * references.
+ * references. A caption the text dictionary cannot fill falls back to the level's numbers.
  */
 #include "game/level_ui/level_menu.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +19,43 @@
 
 namespace game::LevelMenu {
 
+namespace {
+
+// What a caption label shows: the text of a dictionary key or, where there is none, the level's
+// numbers. The numbers are empty when the name does not spell them in digits.
+struct Caption {
+    std::string key;
+    std::string numbers;
+};
+
+// Chapter "2" gives "chapter_2" with "2" to stand in for it.
+Caption ChapterCaption(const std::string& chapter) {
+    return {"chapter_" + chapter, ParseNumber(chapter) ? chapter : std::string()};
+}
+
+// Chapter "2" and number "3" give "chapter_title_3" with "2-3" to stand in for it.
+Caption TitleCaption(const std::string& chapter, const std::string& number) {
+    bool numbered = ParseNumber(chapter) && ParseNumber(number);
+    return {"chapter_title_" + number, numbered ? chapter + "-" + number : std::string()};
+}
+
+// getText marks an unknown key with "@_ ", which is no text for a player, so the entry itself
+// is asked for. An entry with an empty text counts as missing too.
+std::string CaptionText(const Caption& caption) {
+    std::string text = DicStringMgr::getText(caption.key);
+    bool known = DicStringMgr::getDicString(caption.key) != nullptr;
+    return known && !text.empty() ? text : caption.numbers;
+}
+
+void ShowCaption(eng::Text* label, const Caption& caption,
+                 const std::shared_ptr<eng::Font>& font) {
+    if (!label) return;
+    label->text = CaptionText(caption);
+    label->font = font;
+}
+
+} // namespace
+
 // Chapter and number come from the split name: "Level_3_4" gives "Level_0_5" for a help level and
 // "Level_3_5" otherwise. Whether such a level exists is not checked here.
 std::string NextName(const std::string& levelName, bool helpLevel) {
@@ -30,21 +67,17 @@
     return parts[0] + "_" + chapter + "_" + std::to_string(*number + 1);
 }
 
-// Unlike NextName it accepts more than three parts and does not parse the number. "Level_2_3"
-// looks up "chapter_2" and "chapter_title_3"; a shorter name leaves both labels unchanged.
+// Unlike NextName it accepts more than three parts and a number that does not parse. "Level_2_3"
+// looks up "chapter_2" and "chapter_title_3"; a label whose text is missing shows "2" or "2-3"
+// instead, or nothing when those parts are not numbers. A shorter name leaves both labels
+// unchanged.
 void SetChapterLan(eng::Text* chapterText, eng::Text* chapterTitleText,
                    const std::string& levelName) {
     std::vector<std::string> parts = SplitName(levelName);
     if (parts.size() < 3) return;
     const auto& font = FontManager::_instance()->curFont;
-    if (chapterText) {
-        chapterText->text = DicStringMgr::getText("chapter_" + parts[1]);
-        chapterText->font = font;
-    }
-    if (chapterTitleText) {
-        chapterTitleText->text = DicStringMgr::getText("chapter_title_" + parts[2]);
-        chapterTitleText->font = font;
-    }
+    ShowCaption(chapterText, ChapterCaption(parts[1]), font);
+    ShowCaption(chapterTitleText, TitleCaption(parts[1], parts[2]), font);
 }
 
 // Without a pause panel the group in the result stays empty, and a label whose path is not on the
